The file seal test leaves out some ordinary things that happen to a closed data file. No case sets out to change the file's length, although a file cut short by an interrupted copy is exactly the damage the seal should reveal. Nor is there a case for copying the file to a backup, which must keep the seal, or for changing its permissions and setting them back, which must break it. The test also stops at the first seal. Please cover these cases, and check that a file can be sealed again after each change and that the new seal holds until the next write.

The case table pairs each change with a flag that says whether it must break the seal, and the comment above the table gives the present split: opening and reading must not break it, the other four must. The loop compares `jet::FileSealOf(path)` with the first seal, using `EXPECT_NE` or `EXPECT_EQ` according to that flag. The structure is sound, so what it needs is more rows and a longer look at each file.

The clearest gap is size. The overwrite case flips one byte and keeps the length, the rename puts a file with equal bytes in place, and the hard link leaves content and size alone. The `UPDATE` of one name probably keeps the page count too. The seal is documented as covering device, file number, size, change time and modification time, so a file that grows or shrinks is an ordinary situation that deserves its own rows.

Take a closed file of 40960 bytes as an example. The overwrite case changes the byte at index 40860 and writes 40960 bytes back. With the new rows, one file is rewritten with 512 zero bytes at its end, giving 41472 bytes, and another is rewritten with its first half, giving 20480. In both, the access and modification times are then put back, so the modification time cannot be what gives the change away.

These two rows need the same steps as the overwrite case: take the times, write, restore the times. Writing that sequence out three times would invite a mistake in its order, because the times have to be taken before `WriteAll` moves them. I put it in a helper, `RewriteKeepingTimes`, and let the overwrite case use it as well. That case now reads the bytes before the times are taken, which is harmless: reading moves at most the access time, and that is not part of the seal.

The helper also checks that the file has the intended length after the write. `WriteAll` reports no failure of its own, and a write that fell short would still change the file. The seal would then break for the wrong reason and the row would pass without testing what its name says.

On the side that must keep the seal, the present row opens the file through SQLite. A backup program works differently: it reads the raw bytes and creates a new file in the same folder. A seal that broke there would cost a needless check of the pages after every backup. The new row copies the file to a `.bak` name beside it and expects the seal to stay. It also expects the copy's own seal to differ, because equal bytes and equal length do not make it the same file on disk.

The permission row covers a change that leaves content, size, modification time, file number and link count alone. For a file with mode 0644, it sets 0400 and then 0644 again. The final mode equals the first one, so among the values in the seal only the change time has moved. I restore the mode that `stat` reported rather than a fixed one, since the umask decides what a new file gets. I considered setting the modification time alone, but the cases that restore times already go through `utimensat`, so that would add little.

The other half of the work is what follows a change. The program seals a file whenever it closes it, so a file that was changed outside must be able to get a valid new seal. After the existing comparison I take `SealOfClosedFile` once more, require it to be non-empty, and compare it with the first. It must equal the first seal for the reading rows and differ for the others, which `renewed == seal` against `!c.breaks` states in one line for both kinds. `FileSealOf` must then show the same new seal.

Finally, the loop writes the file's own bytes back over it and expects the new seal to break. This comes immediately after sealing, which is the moment `SealOfClosedFile` promises to guard: it waits until the clock has passed the last change, so that a following write cannot leave the same change time. Because the bytes are equal, neither size nor content can help the check. For the backup row this is also the first write to the sealed file, so it shows that a seal which survived reading still reacts.

I reject a separate test for renewal. It would have to build the same files and repeat the same changes, whereas the loop already holds each file in the state I want to seal. Applying `c.change` a second time is no substitute for the common rewrite either, because linking to the `.kept` name fails once that name exists. The cut file is never opened as a database after its change; the loop only reads its bytes, writes them back and takes its seal, so its damage does not matter.

The comment that counts four breaking cases becomes wrong, so it has to describe the new split and the second sealing. No other file needs to change: `FileSize`, `ReadAll` and `WriteAll` come from the test helpers, and `chmod` is declared in `sys/stat.h`, which the test needs for `stat` anyway. All the new expectations rest on what the seal is documented to contain, so they should hold with the program as it stands.

@@ -18,8 +18,9 @@
 // Makes a fresh closed data file for each case, takes its seal, applies one change and compares
 // the seal read afterwards with the first. MakeClosedFile fills table T with 2000 rows and closes
 // the connection before it returns the path, because the seal is asked of a closed file. The case
-// table pairs each change with whether it must break the seal: opening and reading must not, the
-// other four must.
+// table pairs each change with whether it must break the seal: reading the file, through SQLite or
+// to copy it, must not, all the other changes must. Each file is then sealed once more, and the
+// new seal must hold until the next write.
 wxString MakeClosedFile(const TempDir& dir, const wxString& name) {
     const wxString path = dir.File(name);
     auto c = jet::Connection::Open(path, Creating());
@@ -38,6 +39,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.utf8_string().c_str(), times, 0), 0);
 }
 
+// Writes `bytes` as the file's whole content and puts its times back, so that the modification
+// time does not give the change away.
+void RewriteKeepingTimes(const wxString& path, const std::string& bytes) {
+    // The times must be taken before WriteAll, which moves them.
+    struct stat before;
+    ASSERT_EQ(::stat(path.utf8_string().c_str(), &before), 0);
+    WriteAll(path, bytes);
+    // WriteAll does not report a write that fell short.
+    ASSERT_EQ(FileSize(path), static_cast<long long>(bytes.size()));
+    RestoreTimes(path, before);
+}
+
 } // namespace
 
 TEST(FileSealTest, ReadingAFileKeepsItsSealAndEveryChangeBreaksIt) {
@@ -54,21 +67,33 @@
              EXPECT_EQ(QueryNumber(*c, "SELECT count(*) FROM T"), 2000);
              c->Close();
          }, false},
+        {"copied to a backup beside it", [](const wxString& path) {
+             // A backup program reads every byte and creates a new file in the same folder.
+             const wxString backup = path + ".bak";
+             WriteAll(backup, ReadAll(path));
+             EXPECT_EQ(FileSize(backup), FileSize(path));
+             // Equal bytes do not make it the same file on disk.
+             EXPECT_NE(jet::FileSealOf(backup), jet::FileSealOf(path));
+         }, false},
         {"a row written through SQLite", [](const wxString& path) {
              auto c = jet::Connection::Open(path);
              Exec(*c, "UPDATE T SET Name = 'changed' WHERE ID = 7");
              c->Close();
          }, true},
         {"bytes overwritten, size and times put back", [](const wxString& path) {
-             // The times must be taken before WriteAll, which moves them.
-             struct stat before;
-             ASSERT_EQ(::stat(path.utf8_string().c_str(), &before), 0);
              std::string bytes = ReadAll(path);
              // XOR with a non-zero value is certain to change the byte, while the length stays the
              // same.
              bytes[bytes.size() - 100] ^= 0x5A;
-             WriteAll(path, bytes);
-             RestoreTimes(path, before);
+             RewriteKeepingTimes(path, bytes);
+         }, true},
+        {"bytes added at the end, times put back", [](const wxString& path) {
+             RewriteKeepingTimes(path, ReadAll(path) + std::string(512, '\0'));
+         }, true},
+        {"cut short, times put back", [](const wxString& path) {
+             // Half of the file, as an interrupted copy can leave it.
+             const std::string bytes = ReadAll(path);
+             RewriteKeepingTimes(path, bytes.substr(0, bytes.size() / 2));
          }, true},
         {"replaced by a copy of itself", [](const wxString& path) {
              // The rename puts a different file with equal bytes under the old path.
@@ -80,6 +105,14 @@
              // A hard link leaves content, size and modification time alone and only raises the
              // link count.
              ASSERT_EQ(::link(path.utf8_string().c_str(), (path + ".kept").utf8_string().c_str()), 0);
+         }, true},
+        {"write-protected and released again", [](const wxString& path) {
+             // The file ends with the mode it had, so only its change time has moved.
+             const std::string file = path.utf8_string();
+             struct stat before;
+             ASSERT_EQ(::stat(file.c_str(), &before), 0);
+             ASSERT_EQ(::chmod(file.c_str(), S_IRUSR), 0);
+             ASSERT_EQ(::chmod(file.c_str(), before.st_mode & 07777), 0);
          }, true},
     };
     for (const Case& c : cases) {
@@ -94,6 +127,14 @@
             EXPECT_NE(jet::FileSealOf(path), seal);
         else
             EXPECT_EQ(jet::FileSealOf(path), seal);
+        // The file can be sealed again as the change left it.
+        const wxString renewed = jet::SealOfClosedFile(path);
+        ASSERT_FALSE(renewed.empty());
+        EXPECT_EQ(renewed == seal, !c.breaks);
+        EXPECT_EQ(jet::FileSealOf(path), renewed);
+        // A write right after the sealing breaks the new seal, even one of the same bytes.
+        WriteAll(path, ReadAll(path));
+        EXPECT_NE(jet::FileSealOf(path), renewed);
     }
     // A missing file gives an empty seal, not an exception.
     EXPECT_TRUE(jet::FileSealOf(dir.File("missing.mdb")).empty());
